When openFile opens a guide file, it holds the raw descriptor in a plain int and relies on each error branch to call ::close by hand. Two branches repeat that call today, and any check added between opening the file and handing it to m_file would leak a descriptor if its author forgot it. Please make the cleanup automatic, so that a failed open cannot leave the descriptor behind whichever way the function returns, while m_file still takes it over on success. Return values and error texts must stay exactly as they are.

openFile starts from a POSIX descriptor rather than from a file name, because it wants O_NONBLOCK and an fstat check before QFile gets involved. Between ::open and the successful call to m_file.open, the descriptor belongs to nobody but a local const int named fd. The branch that refuses anything but a regular file calls ::close(fd), and so does the branch where m_file.open returns false. Both calls are correct today, so this is not a leak to repair. The weakness is that correctness depends on every branch repeating the same line, and nothing in the type of fd reminds anyone of it.

The C++ answer is to let an object own the descriptor and close it in its destructor. I want a small class in the anonymous namespace, FileDescriptor, which takes the int from ::open, closes it on destruction if it is not negative, and offers isValid(), get() and release(). Copying has to be deleted, because two copies would close the same number twice. With that in place, the two error branches only set their error string and return false.

Qt's qScopeGuard would also work and would be shorter. It would leave fd as a bare int next to a separate guard object, though, and the guard would have to be created only after the check for a negative value. I prefer a single object that covers the failed open, the use and the handover, so that the number and the duty to close it cannot drift apart. Opening by name through QFile is not an alternative, since the explicit flags and the check on the opened descriptor are the reason for this code.

The delicate point is the handover. m_file.open is called with QFileDevice::AutoCloseHandle, so after it succeeds m_file closes the descriptor itself. The local owner must therefore let go at exactly that moment. If release() came before the call, a failing m_file.open would leave the descriptor open, since the present code treats closing as its own job in that case. If release() were missing, the destructor would close the descriptor underneath m_file when openFile returns, and later reads would fail. So release() belongs directly after the failure branch, before m_file is used for anything else.

Take a path that names a directory, and suppose ::open returns 7. Today fstat succeeds, S_ISREG is false, ::close(7) runs, the error string becomes "it is not a regular file" and the function returns false. With the owner, the same string is set, the function returns false, and the destructor closes 7 on the way out. For a path that does not exist, ::open returns -1. Today the fd < 0 branch reports the text for errno and closes nothing. With the owner, isValid() is false, the same text is reported, and the destructor skips ::close because the stored value is -1.

That second case also raises the question of errno. The constructor only stores an int, so it does not disturb errno between ::open and std::strerror. The destructor may well change errno, but it runs only at the return, after the message has been copied into a QString. The order of closing and setting the error string does swap in the two error branches. That makes no difference to the result, because one message is a fixed text and the other comes from m_file.errorString() rather than from errno.

Nothing outside this function has to change. ::close is already available through unistd.h, the class stays local to the source file, and openFile keeps its signature. The guide import and the XMLTV reader tests look only at whether openFile returns true, and they get the same answer as before.

A test should pin down both sides of the ownership. For the refusals, it can call openFile on a directory, expect false with the same error text, and check that the number of open descriptors in the process has not grown. For success, it should read a regular file to its end after openFile has returned, because a forgotten release() would show up there. The branch where m_file.open itself fails is probably hard to provoke from a test, which is one more reason to have its cleanup follow from the type.

@@ -12,6 +12,32 @@
 // Size of the buffer of compressed bytes that each file read fills. Plain files are read straight
 // into the caller's buffer instead.
 constexpr qsizetype inputChunk = 256 * 1024;
+
+// Owns a descriptor returned by ::open and closes it at the end of the scope, so that no early
+// return has to. release() gives the ownership up once something else closes the descriptor.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (isValid())
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    // False when ::open failed, and after release().
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 }
 
 GuideStream::GuideStream(const QString &path, const std::atomic_bool *cancelled)
@@ -31,22 +57,22 @@
 {
     // Opened without blocking, so that a FIFO or device never waits for a writer, and refused
     // unless it is a regular file: only a file has an end that reading is sure to reach.
-    const int fd = ::open(QFile::encodeName(m_file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(QFile::encodeName(m_file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isValid()) {
         setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         setErrorString(QCoreApplication::translate("GuideStream", "it is not a regular file"));
         return false;
     }
-    if (!m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!m_file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         setErrorString(m_file.errorString());
         return false;
     }
+    // From here on m_file closes the descriptor (AutoCloseHandle).
+    fd.release();
     // Taken once at open, for progress against fileBytesRead. Both count bytes of the file,
     // compressed or not, never inflated text.
     m_fileSize = m_file.size();
